The helper transport tests never exercise a reply that trickles in over time. Stream sockets may deliver a frame in pieces, so the tests should show that such a reply is still read whole. They should also show that a version call's time limit covers the entire reply instead of starting again with each piece. Without this, a slow daemon could hold a caller far beyond its limit unnoticed.

The `replying` responder builds the frame with `HelperFrame::framed(payload)` and passes all of it to a single `sendBytes` call. For the payload `{"reply":"3"}` that is 17 bytes, a 4-byte length header and 13 bytes of JSON, which will normally be there together when the client reads. A stream socket promises no such thing. A client that took one short read for the whole header, or the whole body, would probably still pass against this responder.

The time limit has a similar gap. `HelperCalls::version` documents its limit as covering connecting, sending and the reply together, and `HelperFrame::read` takes one `Deadline` for the whole frame. A faulty reader that granted the full limit again for every read would look the same as a correct one when the daemon is silent, because both give up after one wait. The two only differ when bytes keep arriving, each within the limit, while the frame as a whole does not.

I want a second responder next to `replying` that takes the payload and a pause, and sleeps for that pause before sending each byte of the frame. Going byte by byte splits the header as well as the body, so I don't have to choose split points. I considered giving `replying` an optional pause, but its single send is the simple case and is better left as it is. The responder in the trash test below sleeps once for 300ms before it answers, which tests a late reply but not one in pieces, so it doesn't cover this need.

Two tests use the new responder. With a 1ms pause and no time limit, `HelperTransport::call` must return `HelperReply{"3"}`, although the 17 bytes come from 17 separate sends. With a 20ms pause and a 100ms limit, `HelperCalls::version` must fail with `Kind::timedOut`. The last byte cannot leave before 340ms, while each byte normally follows the previous one well inside 100ms. A reader that restarted its limit per piece would return "3" here and fail the test. I compare only the failure's kind, because the kind is what the interface promises, and the exact reason for a half-read reply isn't what this test is about.

On timing, a slow daemon thread only stretches the pauses, which keeps the second case a timeout. The client would have to be held up for roughly 240ms past its limit before the complete reply could be waiting for it, a margin similar to the one the trash test already relies on. After the timeout the client closes its end while the responder is still sending. That should be harmless, since `sendBytes` probably ignores a failed send without raising SIGPIPE, but the test will take the full 340ms or so if the fake daemon waits for its responder to finish.

@@ -119,6 +119,18 @@
 FakeDaemon::Respond replying(const std::string& payload) {
     return [payload](int connection, const std::optional<std::string>&) {
         sendBytes(connection, HelperFrame::framed(payload));
+    };
+}
+
+// A responder that ignores the request and answers with `payload` as one frame, sent a byte at a
+// time with `pause` before each byte, so that the header and the body both arrive in pieces.
+FakeDaemon::Respond trickling(const std::string& payload, std::chrono::milliseconds pause) {
+    return [payload, pause](int connection, const std::optional<std::string>&) {
+        const std::string frame = HelperFrame::framed(payload);
+        for (const char byte : frame) {
+            std::this_thread::sleep_for(pause);
+            sendBytes(connection, std::string(1, byte));
+        }
     };
 }
 
@@ -324,6 +336,23 @@
     ::close(listening);
 }
 
+TEST_F(HelperTransportTest, ReplyArrivingInPiecesIsReadWhole) {
+    const FakeDaemon daemon(m_socket, trickling(R"({"reply":"3"})", 1ms));
+    const auto reply = HelperTransport::call(HelperRequest::version(), m_socket);
+    ASSERT_TRUE(reply) << reply.error().reason;
+    EXPECT_EQ(*reply, HelperReply{"3"});
+}
+
+TEST_F(HelperTransportTest, TimeLimitCoversTheWholeReplyNotEachPieceOfIt) {
+    // The frame is 17 bytes long. Each byte follows the one before it well inside the limit, but
+    // the last is not sent before 340 ms, so a limit that began anew with every read would never
+    // pass.
+    const FakeDaemon daemon(m_socket, trickling(R"({"reply":"3"})", 20ms));
+    const auto version = HelperCalls::version(m_socket, 100ms);
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().kind, Kind::timedOut);
+}
+
 TEST_F(HelperTransportTest, TrashReplyOnceTheRequestIsSentMayTakeLongerThanTheTimeLimit) {
     // Answers well after the calls' limit: a long hand-over.
     const FakeDaemon daemon(m_socket, [](int connection, const std::optional<std::string>&) {
